The game services tests leave much of the store's behaviour unchecked. Nothing looks at the leaderboard and achievements screens. Nothing says what happens to reports made after a sign-out, or whether a score below zero can be beaten. The failing sign-in also shares one test with the damaged files, and that test stops before showing that the store can save again once a bad file is kept aside.

Please cover these cases, give the failing sign-in its own test, and check the full set of saved scores. The existing checks must stay, since a regression here loses player progress.

The test called FailingSignInAndDamagedFile does two unrelated jobs. It first switches `sign_in_ok` to false and checks that the callback gets false, and then it goes straight on to the table of files that cannot be used. Because the setting stays false for the rest of the body, no damaged store in that table could ever be signed in. That is why the test cannot ask the question I care about most: after a bad file is kept aside, does the store work again?

So I split it. The failing sign-in gets its own test, and the damaged files get another that runs with sign-ins allowed. The fixture makes this safe, because `TearDown` merges `sign_in_ok` back to true after each test. The numbered names in the table do not depend on the first half either, since the failing sign-in never puts an unusable file in the folder. The first expected name therefore remains `gameservices.json.unreadable`.

Several tests now need a signed-in store as their starting point. The answer to `SignIn` comes at a dispatcher pump, so each of them would need the same three steps: an empty optional, a callback that fills it, and `Pump(0)`. I put those steps in a fixture helper, `SignInAndPump`, which returns the optional. Returning the optional instead of a plain bool keeps "the callback never ran" distinct from "the callback said false", a distinction the failing test already makes by comparing with `std::optional<bool>(false)`.

The helper also settles a lifetime question in one place. The callback writes to a local by reference, so that local must exist until the pump has run. Inside the helper the pump happens before the return, so the reference cannot dangle as long as the callback runs in that pump. The dispatcher's header says that a posted action runs at the next pump, and that is the behaviour I rely on.

For the damaged files, I extend the loop after its log check. The store has just announced that it is starting fresh, so its score map should be empty. Then I sign it in, report 7 on `board`, and read the file with a second store. Take `{not json` as the input. Today the checks on it end with the log line naming the kept copy. With the new lines, the second store must also be signed in and answer 7, and `gameservices.json.unreadable` must still hold `{not json`.

That last comparison matters because saving after a recovery is exactly when a kept copy could be overwritten by mistake. Writing a good file inside the loop does not disturb the following case, because each case writes its own text to `gameservices.json` before it loads. The recovery lines apply to the files that were moved aside. The entry with wrong member types moves nothing, so it has no copy to compare and keeps the checks it has.

The failing sign-in test gains two expectations as well. It already requires that `IsSignedIn` is false, but that is only the flag. What the player notices is whether a report is accepted, so I also require that `ReportScore` and `UnlockAchievement` return false. The store's header states that both return false when signed out, and a failed sign-in on a new store leaves it signed out.

Scores below zero deserve a test of their own. The reload check expects -5 for `other`, which proves that a negative first score is kept, but it says nothing about what a second report does to such a board. A comparison that treats a missing or negative best score as 0 could still go wrong there. I use a small table of reports on one board, each paired with the best score expected after it.

Two rows show the point. After a first report of -5, reporting -9 must leave the best at -5, and reporting -2 later must raise it to -2. The table then crosses zero: 0 replaces -2, and -1 is accepted but does not replace 0. I also report -5 twice, since an equal score should change nothing. Every report in the table must return true, because the return value says that the player is signed in and not that the score was a record.

Signing out is the other gap. The checks around the third store show that the sign-out reaches the file and that an achievement stays unlocked, but no report is made after it. I add a test that signs in, signs out, and then tries a score of 90 on `late` and an achievement `ach_late`. Both must be refused, and neither may be readable afterwards. I use names that have not been reported before, so an accepted report cannot hide behind an older value.

The same test then signs in again, this time without a callback. The header makes the callback optional, and an empty `std::function` that is called anyway throws, so this path is worth running once. After the pump the store must be signed in, and the refused score and achievement must still be absent. That rules out a queue that replays refused reports later. A new score of 20 on `late` must then be accepted, which is lower than the refused 90, so a remembered 90 would show up at once.

On the reload side I compare the whole result of `Scores()` with the map holding `board` at 50 and `other` at -5. The two `BestScore` checks above it ask about known boards and would pass even if the file contained an extra one. I keep them, because they name the failing board directly. This needs `<map>`, and I include `<optional>`, `<set>` and `<string>` with it, as the tests use those types too and should not lean on another header for them.

Finally, the screens. The store reports which of its screens is open through `OpenScreen` and `OpenBoard`. I walk one signed-in store through a named leaderboard, the leaderboard with no name (which stands for every board), and the achievements list, and then close it. While the achievements list is open I unlock `ach_a`, so the file is written at that moment. A second store must read the achievement but report `Screen::None`, because the header lists only sign-in state, scores and achievements as the file's contents.

I deliberately leave a few things unasserted. I do not say what `OpenBoard` returns when the achievements list is showing or after closing, because the header gives it no meaning there, and a test would freeze an accident. I also sign in before showing a screen, so the test takes no position on what a signed-out store does with such a request. The opening comment of the file gets a sentence about the screens, since it otherwise describes only what is saved.

@@ -3,13 +3,18 @@
  * folder. Persistence is tested by building another store on the same file name and calling
  * LoadState, since a new store has to read what an earlier one saved. Sign-in answers arrive
  * through the shared dispatcher, so a test must pump it before looking at the result. Files that
- * cannot be used are renamed, and the log line about it is compared.
+ * cannot be used are renamed, and the log line about it is compared. The store also knows which of
+ * the services' screens is open; that is never saved.
  */
 #include "engine/platform/GameServicesStore.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Settings.h"
@@ -26,6 +31,13 @@
     void TearDown() override {
         eng::Settings::Instance().Merge({{"game_services", {{"sign_in_ok", true}}}});
         eng::DataFolder::SetRoot(eng::DataFolder::DefaultRoot());
+    }
+    // Signs in and pumps once; gives what the callback was told, or nothing if it did not run.
+    std::optional<bool> SignInAndPump(eng::GameServicesStore& gs) {
+        std::optional<bool> answer;
+        gs.SignIn([&](bool ok) { answer = ok; });
+        dispatcher.Pump(0);
+        return answer;
     }
     testsupport::TempDir dir;
     // Captures from the start of the test, so a test that counts lines clears it first.
@@ -66,6 +78,8 @@
     EXPECT_TRUE(again.IsSignedIn());
     EXPECT_EQ(again.BestScore("board"), std::optional<int64_t>(50));
     EXPECT_EQ(again.BestScore("other"), std::optional<int64_t>(-5));
+    // The whole map, so that a board nobody reported would show up.
+    EXPECT_EQ(again.Scores(), (std::map<std::string, int64_t>{{"board", 50}, {"other", -5}}));
     EXPECT_EQ(again.Achievements(), (std::set<std::string>{"ach_a", "ach_b"}));
 
     again.SignOut();
@@ -77,16 +91,53 @@
     EXPECT_TRUE(third.IsUnlocked("ach_b"));
 }
 
-TEST_F(GameServicesStoreTest, FailingSignInAndDamagedFile) {
+TEST_F(GameServicesStoreTest, OnlyAHigherScoreReplacesTheBestOne) {
+    eng::GameServicesStore gs("gameservices.json", dispatcher);
+    gs.LoadState();
+    ASSERT_EQ(SignInAndPump(gs), std::optional<bool>(true));
+    // Reported in this order on one board; a lower or equal score is accepted but changes nothing.
+    const struct {
+        int64_t score;
+        int64_t best;
+    } reports[] = {{-5, -5}, {-9, -5}, {-5, -5}, {-2, -2}, {0, 0}, {-1, 0}, {70, 70}};
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.score);
+        EXPECT_TRUE(gs.ReportScore("board", r.score));
+        EXPECT_EQ(gs.BestScore("board"), std::optional<int64_t>(r.best));
+    }
+}
+
+TEST_F(GameServicesStoreTest, ReportsAfterASignOutAreDroppedForGood) {
+    eng::GameServicesStore gs("gameservices.json", dispatcher);
+    gs.LoadState();
+    ASSERT_EQ(SignInAndPump(gs), std::optional<bool>(true));
+    gs.SignOut();
+    EXPECT_FALSE(gs.ReportScore("late", 90));
+    EXPECT_FALSE(gs.UnlockAchievement("ach_late"));
+    EXPECT_FALSE(gs.BestScore("late"));
+    EXPECT_FALSE(gs.IsUnlocked("ach_late"));
+
+    // The callback is optional. Signing in again must not bring the refused reports back.
+    gs.SignIn();
+    dispatcher.Pump(0);
+    EXPECT_TRUE(gs.IsSignedIn());
+    EXPECT_FALSE(gs.BestScore("late"));
+    EXPECT_FALSE(gs.IsUnlocked("ach_late"));
+    EXPECT_TRUE(gs.ReportScore("late", 20));
+    EXPECT_EQ(gs.BestScore("late"), std::optional<int64_t>(20));
+}
+
+TEST_F(GameServicesStoreTest, AFailingSignInLeavesTheStoreSignedOut) {
     eng::Settings::Instance().Merge({{"game_services", {{"sign_in_ok", false}}}});
     eng::GameServicesStore gs("gameservices.json", dispatcher);
     gs.LoadState();
-    std::optional<bool> result;
-    gs.SignIn([&](bool ok) { result = ok; });
-    dispatcher.Pump(0);
-    EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_EQ(SignInAndPump(gs), std::optional<bool>(false));
     EXPECT_FALSE(gs.IsSignedIn());
-
+    EXPECT_FALSE(gs.ReportScore("board", 10));
+    EXPECT_FALSE(gs.UnlockAchievement("ach_a"));
+}
+
+TEST_F(GameServicesStoreTest, ADamagedFileGivesAFreshState) {
     // Unparsable or not an object: kept aside with one line. Wrong member types are read leniently.
     const struct {
         const char* text;
@@ -116,6 +167,16 @@
         EXPECT_NE(log.Lines()[0].find(std::string("; kept it as ") + c.keptAs + " and starting fresh"),
                   std::string::npos)
             << log.Lines()[0];
+
+        // The fresh state can be saved under the usual name, and the copy stays as it was.
+        EXPECT_TRUE(damaged.Scores().empty());
+        ASSERT_EQ(SignInAndPump(damaged), std::optional<bool>(true));
+        EXPECT_TRUE(damaged.ReportScore("board", 7));
+        eng::GameServicesStore reread("gameservices.json", dispatcher);
+        reread.LoadState();
+        EXPECT_TRUE(reread.IsSignedIn());
+        EXPECT_EQ(reread.BestScore("board"), std::optional<int64_t>(7));
+        EXPECT_EQ(eng::DataFolder::ReadText(c.keptAs).value_or(""), c.text);
     }
 }
 
@@ -144,4 +205,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "gameservices.json")) << "never replaced";
 }
 
+TEST_F(GameServicesStoreTest, TheOpenScreenIsKnownButNotSaved) {
+    using Screen = eng::GameServicesStore::Screen;
+    eng::GameServicesStore gs("gameservices.json", dispatcher);
+    gs.LoadState();
+    ASSERT_EQ(SignInAndPump(gs), std::optional<bool>(true));
+    EXPECT_EQ(gs.OpenScreen(), Screen::None);
+
+    gs.ShowScreen(Screen::Leaderboard, "board");
+    EXPECT_EQ(gs.OpenScreen(), Screen::Leaderboard);
+    EXPECT_EQ(gs.OpenBoard(), "board");
+    // No name means every board, so the earlier name must not linger.
+    gs.ShowScreen(Screen::Leaderboard);
+    EXPECT_EQ(gs.OpenScreen(), Screen::Leaderboard);
+    EXPECT_EQ(gs.OpenBoard(), "");
+    gs.ShowScreen(Screen::Achievements);
+    EXPECT_EQ(gs.OpenScreen(), Screen::Achievements);
+
+    // Unlocking writes the file while a screen is open.
+    EXPECT_TRUE(gs.UnlockAchievement("ach_a"));
+    eng::GameServicesStore reread("gameservices.json", dispatcher);
+    reread.LoadState();
+    EXPECT_TRUE(reread.IsUnlocked("ach_a"));
+    EXPECT_EQ(reread.OpenScreen(), Screen::None);
+
+    gs.CloseScreen();
+    EXPECT_EQ(gs.OpenScreen(), Screen::None);
+}
+
 }  // namespace
